The keyword table decides which routine runs for a typed command word, but its check looks only at ambiguous words and at the terminator. A row that leads outside the procedure table, a second word for a slot that lacks the alias attribute, or a full word listed twice goes unreported there. Hold keyword rows to these rules, show that the checker finds each violation, and test that full words and shortest forms lead to the right routines, while words that fit no row lead nowhere. Flag tables must be judged as they are today.

The keyword table and the procedure table only mean something together. A user types a word, a keyword row matches it, the row's slot picks an entry of the procedure table, and that entry's routine runs. I want the tests to follow that whole path, and I want the checker to judge a keyword row on everything the row contains rather than on its text alone.

Today `check_table` serves both kinds of table, and the `flag_table` argument tells them apart. For a keyword row it reads the text, the slot and the attribute, but the branch for keyword rows only puts the word into `specs` and continues. Apart from the terminator, which must carry -1 and 0, neither the slot nor the attribute of a keyword row is compared with anything in this function.

The missing rules are already written down in the headers. `VX_CMDSYN_PROC_SLOTS` is 37, so a usable slot lies between 0 and 36. `CMD_KEYWORD_ALIAS` is 2 and is documented as the attribute of a second word for a slot that an earlier row already names. The checker can derive both expectations from the rows themselves, without a second copy of the table that could repeat the same mistake.

Take the rows `{"q[uit]", 2, 0}` and `{"exit", 2, 0}` followed by a proper terminator. Under the present branch both words go into `specs`, and since no typed form fits both words, the result is an empty list. With the new branch the first row enters slot 2 into `slots_named` and is expected to have attribute 0. The second row finds slot 2 already there, so it is expected to have attribute 2, and the result is `exit has attribute 0, not 2` after the owner prefix.

The alias rule has to work in both directions. If `exit` comes first with attribute 2 and `q[uit]` follows with attribute 0, the same two words share the same slot, yet both rows are wrong: the first is marked as an alias of nothing, and the later one is unmarked. Computing one expected value per row and comparing it for equality covers both mistakes, whereas a test that only looks for unmarked later rows would miss the first.

Repeated words need a rule of their own. The rows `{"q[uit]", 2, 0}` and `{"quit", 3, 0}` have the same full word but no shorter form in common. The ambiguity pass at the end of the function probably leaves out a typed word that equals the other row's full name, so it would say nothing about this pair. Because dispatch takes the first matching row, the second row could never be reached. Keeping the full words in a set catches this directly.

I considered changing the ambiguity pass so that it reports equal full names for every table. That would also tighten the judgement of every flag table a routine installs, and I would first have to check that none of them lists a flag in two places on purpose. The aim here is the keyword table, so the repetition rule stays inside the keyword branch, and the code that flag rows go through keeps its present checks.

The way rows are read has to change as well. At present each row, whatever its type, is read through a `reinterpret_cast` to `clp_flag_desc_t`. The two structs have the same layout, but reading a `cmd_keyword_t` object through another struct type breaks the aliasing rules. Once tests build small keyword tables as local arrays and hand them to a template in the same source file, an optimizer may assume that the reads and the initialization do not touch the same memory.

A structured binding on `rows[row]` solves this without any helper. Both row types are plain structs with a text, a 32-bit number and a 16-bit attribute in that order, so `spec`, `code` and `attr` bind to the right members for either type, and the rest of the function can keep those names. Two separate checker functions would also avoid the cast, but they would duplicate the terminator handling and the row limit for little gain.

For the path from word to routine I add a small lookup in the test file, `routine_for`. It takes the first row that the word names and returns the routine in that row's slot, or NULL when no row matches, which is the matching rule documented for `cmdsyn_find_keyword`. I do not call `cmdsyn_find_keyword` itself, because this test runs against a recording stand-in for the shared syntax library, and whether that stand-in provides the function still has to be checked.

The word list contains the full word of all 31 keyword rows and then the shortest form of each row that has one. So `mkreplica` and `mkrep` must both give `vx_cmdsyn_mkreplica`, and `exit` must give `cmdsyn_quit` exactly as `quit` does. Slot numbers do not appear in this list at all. A slot that is wrong in the keyword table therefore shows up as the wrong routine for a named word, which is easier to understand than two differing integers.

Words that fit no row matter just as much. The empty word names nothing, and `mkr` is too short for `mkrep[lica]` and does not complete `mkrptype`. `mkreplicas` runs past the full name. `syncs` is the interesting case: it begins with `sync`, but it is not a beginning of `syncreplica`, and `syncserver` accepts no abbreviation. `apropos` and `vxacl` have routines in the procedure table but no keyword row, so they must come back as NULL too.

The checker's own test should pin exact problem lists rather than counts, because a count could be right for the wrong reason. One table has slots -1 and 37, the values just outside each end of the procedure table. Others contain the unmarked alias, the misplaced alias mark and the repeated word. A last table with `q[uit]` followed by a correctly marked `exit` must give an empty list, so that a checker which complains about every alias cannot pass.

The existing keyword test now covers more than ambiguity, so I rename it to `KeywordTableIsWellFormedAndUnambiguous`, and anyone who selects it by its old name has to use the new one. It still calls the checker with the same arguments. The comment above `check_table` also has to say which rules belong to which kind of table, and the opening comment of the file should mention the words that lead to routines. Nothing in the library changes.

@@ -1,5 +1,6 @@
-// The library's face toward the tool: both tables, the help and manual-page entries,
-// the version line, and a check of every flag table the routines install.
+// The library's face toward the tool: both tables, the words that lead through them to a
+// routine, the help and manual-page entries, the version line, and a check of every flag
+// table the routines install.
 
 #include <gtest/gtest.h>
 
@@ -244,12 +245,17 @@
            row.full.compare(0, typed.size(), typed) == 0;
 }
 
-// Checks one table: terminator, balanced and unnested groups, codes, and that no word
-// a user can type names two rows. Returns the problems found.
+// Checks one table: terminator, and that no word a user can type names two rows. A flag
+// table must also have balanced and unnested groups and the known codes. A keyword table
+// must have slots inside the procedure table, the alias attribute on the later rows of a
+// slot and on no other, and no full word twice. Returns the problems found.
 template <class Row>
 std::vector<std::string> check_table(const Row *rows, bool flag_table, const std::string &owner) {
     std::vector<std::string> problems;
     std::vector<std::pair<SpecForms, int>> specs;
+    // Keyword tables only: the slots and the full words of the rows read so far.
+    std::set<int32_t> slots_named;
+    std::set<std::string> full_words;
     bool in_group = false;
     int row = 0;
     for (;; ++row) {
@@ -259,20 +265,28 @@
             problems.push_back(owner + ": no terminator");
             return problems;
         }
-        // Every row, keyword rows included, is read through clp_flag_desc_t's layout. For the
-        // keyword table, spec, code and attr are therefore the keyword, slot and attribute as that
-        // layout places them.
-        const char *spec = reinterpret_cast<const clp_flag_desc_t *>(&rows[row])->spec;
-        const int32_t code = reinterpret_cast<const clp_flag_desc_t *>(&rows[row])->code;
-        const uint16_t attr = reinterpret_cast<const clp_flag_desc_t *>(&rows[row])->attr;
+        // Both row types hold a text, a number and an attribute, in that order. For the keyword
+        // table, spec, code and attr are therefore the keyword, slot and attribute.
+        const auto &[spec, code, attr] = rows[row];
         if (spec == nullptr) {
             if (code != -1 || attr != 0) problems.push_back(owner + ": terminator is not {NULL, -1, 0}");
             break;
         }
-        // Keyword rows only feed the ambiguity check, since slot numbers are not flag codes and
-        // the table has no groups.
+        // Keyword rows have rules of their own, since slot numbers are not flag codes and the
+        // table has no groups.
         if (!flag_table) {
-            specs.emplace_back(forms_of(spec), row);
+            if (code < 0 || code >= VX_CMDSYN_PROC_SLOTS)
+                problems.push_back(owner + ": " + spec + " leads to slot " + std::to_string(code));
+            // The first row of a slot has attribute 0, every later one is an alias.
+            const int expected_attr = slots_named.insert(code).second ? 0 : CMD_KEYWORD_ALIAS;
+            if (attr != expected_attr)
+                problems.push_back(owner + ": " + spec + " has attribute " + std::to_string(attr) + ", not " +
+                                   std::to_string(expected_attr));
+            // The ambiguity check below passes over a word that is the other row's full name, so
+            // "q[uit]" beside "quit" has to be found here.
+            const SpecForms forms = forms_of(spec);
+            if (!full_words.insert(forms.full).second) problems.push_back(owner + ": " + forms.full + " listed twice");
+            specs.emplace_back(forms, row);
             continue;
         }
         if (attr != 0) problems.push_back(owner + ": attribute of " + spec);
@@ -346,8 +360,43 @@
     EXPECT_GE(checked, 1);
 }
 
-TEST(FlagTables, KeywordTableHasNoAmbiguousWord) {
+TEST(FlagTables, KeywordTableIsWellFormedAndUnambiguous) {
     for (const std::string &p : check_table(vx_cmdsyn_get_cmdflags(), false, "keywords")) ADD_FAILURE() << p;
+}
+
+// The routine a typed word leads to: the first keyword row it names gives the slot, and the
+// slot gives the routine. NULL when the word names no row.
+cmd_syntax_routine_t routine_for(const std::string &typed) {
+    for (const cmd_keyword_t *row = vx_cmdsyn_get_cmdflags(); row->keyword != nullptr; ++row)
+        if (names(forms_of(row->keyword), typed)) return vx_cmdsyn_proc_table[row->slot].routine;
+    return nullptr;
+}
+
+TEST(KeywordTable, TypedWordsLeadToTheirRoutines) {
+    // The full word of every row, then the shortest form of every row that has one.
+    // clang-format off
+    const std::pair<const char *, cmd_syntax_routine_t> words[] = {
+        {"help", vx_cmdsyn_help},           {"man", vx_cmdsyn_man},             {"quit", cmdsyn_quit},
+        {"exit", cmdsyn_quit},              {"cd", cmdsyn_cd},                  {"pwd", cmdsyn_pwd},
+        {"shell", cmdsyn_shell},            {"!", cmdsyn_shell},                {"mkrptype", vx_cmdsyn_mkrptype},
+        {"lstype", cmdsyn_lstype},          {"rmtype", cmdsyn_rmtype},          {"mkreplica", vx_cmdsyn_mkreplica},
+        {"chreplica", vx_cmdsyn_chreplica}, {"syncreplica", vx_cmdsyn_syncreplica}, {"lsreplica", cmdsyn_lsreplica},
+        {"rmreplica", vx_cmdsyn_rmreplica}, {"rename", cmdsyn_rename},          {"chmaster", cmdsyn_chmaster},
+        {"lsmaster", cmdsyn_lsmaster},      {"reqmaster", cmdsyn_reqmaster},    {"lsepoch", vx_cmdsyn_lsepoch},
+        {"chepoch", vx_cmdsyn_chepoch},     {"recoverpacket", vx_cmdsyn_recoverpacket},
+        {"restorereplica", vx_cmdsyn_restorereplica}, {"lsexport", vx_cmdsyn_lsexport},
+        {"lssetting", vx_cmdsyn_lssetting}, {"chsetting", vx_cmdsyn_chsetting}, {"describe", cmdsyn_describe},
+        {"lspacket", vx_cmdsyn_lspacket},   {"dumpoplog", vx_cmdsyn_dumpoplog}, {"syncserver", vx_cmdsyn_syncserver},
+        {"h", vx_cmdsyn_help},              {"q", cmdsyn_quit},                 {"sh", cmdsyn_shell},
+        {"lst", cmdsyn_lstype},             {"mkrep", vx_cmdsyn_mkreplica},     {"chrep", vx_cmdsyn_chreplica},
+        {"sync", vx_cmdsyn_syncreplica},    {"lsrep", cmdsyn_lsreplica},        {"des", cmdsyn_describe},
+    };
+    // clang-format on
+    for (const auto &[word, routine] : words) EXPECT_EQ(routine_for(word), routine) << word;
+    // Too short, too long, or a command without a keyword row. "syncs" begins like "sync[replica]"
+    // but leaves its full name, and "syncserver" takes no abbreviation.
+    for (const char *word : {"", "mkr", "exi", "syncs", "mkreplicas", "apropos", "vxacl"})
+        EXPECT_EQ(routine_for(word), nullptr) << word;
 }
 
 // The checker itself finds what it is meant to find.
@@ -369,4 +418,22 @@
     EXPECT_FALSE(check_table(ambiguous, true, "t").empty());
 }
 
+TEST(FlagTables, CheckerFindsWrongKeywordRows) {
+    using Problems = std::vector<std::string>;
+    // The slots just outside either end of the procedure table.
+    const cmd_keyword_t outside[] = {{"low", -1, 0}, {"high", VX_CMDSYN_PROC_SLOTS, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(check_table(outside, false, "k"), (Problems{"k: low leads to slot -1", "k: high leads to slot 37"}));
+    const cmd_keyword_t unmarked[] = {{"q[uit]", 2, 0}, {"exit", 2, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(check_table(unmarked, false, "k"), (Problems{"k: exit has attribute 0, not 2"}));
+    // The mark stands on the first row of the slot instead of the second, so both are wrong.
+    const cmd_keyword_t misplaced[] = {{"exit", 2, CMD_KEYWORD_ALIAS}, {"q[uit]", 2, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(check_table(misplaced, false, "k"),
+              (Problems{"k: exit has attribute 2, not 0", "k: q[uit] has attribute 0, not 2"}));
+    const cmd_keyword_t repeated[] = {{"q[uit]", 2, 0}, {"quit", 3, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(check_table(repeated, false, "k"), (Problems{"k: quit listed twice"}));
+    // A properly marked alias is no problem.
+    const cmd_keyword_t sound[] = {{"q[uit]", 2, 0}, {"exit", 2, CMD_KEYWORD_ALIAS}, {nullptr, -1, 0}};
+    EXPECT_EQ(check_table(sound, false, "k"), Problems{});
+}
+
 }  // namespace
